The key fuzz target checks Escape only once, right when the script ends the input, although Escape is meant to stay held for good from then on. A hold lost to a later query or to passing time goes unnoticed. Later queries of Escape should have to find it down, and key events decoded after the end should not disturb the key states, since an ended terminal sends none.

After `endOfInput()`, the `0x03` command makes a single query of `Key::Escape` and requires `kKeyDownNow`. Then the script carries on as if nothing had happened. `Session::query` tests only that no unknown bits are set and that a reported press implies a key that is down, so a result of 0 for Escape satisfies both conditions. The contract of `KeyStates::endOfInput` is stronger than that: it holds Escape for good.

The single query is also weaker than it looks. Without release events, a waiting press makes a key count as down for one query. Take the script `1B FF 00 FF 03`: the time-out turns the lone ESC into an Escape press, which is still waiting when the input ends. The present check could be satisfied by that press alone, even if `endOfInput` held nothing. For a plainer case, take `FF 03 FF 02 00`. Its second command queries `kKeys[0]`, which is Escape, and a state of 0 there passes today. With the session remembering that the input has ended, the same 0 aborts, while `kKeyDownNow` is accepted as before.

I can't simply demand Escape in every later query while leaving the rest alone. The script may go on feeding bytes, and in kitty mode those can spell an Escape release. Such a release would reach `states.apply` after the end, and it would probably lift the hold. That order of events makes no sense for a terminal whose input is over, so the new requirement could fail on a script that shows no real fault. Stopping the script at `0x03` would avoid this, but it would also give up the passing time and the queries that put the hold to the test. Instead I keep feeding the decoder and keep the check that each event names a known key, and I withhold only the call to `states.apply` once the input has ended.

The requirement belongs in `Session::query`, because scripted queries go through it and the end-of-input command can use it too. A small `end()` method calls `endOfInput`, sets the flag and queries Escape, so the immediate check stays and gains the bit checks. Passing time is the other thing that could wrongly end a hold, since `expireHolds` ends holds whose time is up. For that reason `pass` also queries Escape once the input has ended. This catches the loss at the step that causes it, before a second `0x03` could hold the key again and hide it.

Scripts that never end the input behave as they do now, because the flag stays false. An end command given twice is harmless: it repeats the hold and the check. The seeds worth keeping are an end followed by a long pass and several Escape queries, an end with an Escape press still waiting, and an end followed by a kitty release of Escape. The script description at the top should state the new rule, since it explains why events decoded after the end have no effect on the states.

@@ -5,6 +5,10 @@
 //   FF 00    the read timed out          FF 01 N  N x 10 ms pass, holds expire
 //   FF 02 K  key K % 10 is queried       FF 03    the input ends
 //   FF FF    the byte 0xFF itself
+//
+// After the input has ended the script goes on: time passes, keys are queried and bytes still
+// exercise the decoder, but key events no longer reach the key states, as a terminal that is
+// gone sends none. Escape must then read as down in every query.
 
 #include <algorithm>
 #include <chrono>
@@ -32,6 +36,7 @@
   consynth::platform::KeyDecoder decoder;
   KeyStates states;
   bool kittyMode = false;
+  bool ended = false;  ///< the input has ended: Escape is held for good
   KeyStates::Clock::time_point now = KeyStates::Clock::time_point{} + std::chrono::hours(1);
 
   void apply(const Decoded& decoded) {
@@ -41,7 +46,8 @@
     for (const Key key : kKeys)
       known |= decoded.event.key == key;
     require(known);
-    states.apply(decoded.event, kittyMode, now);
+    // No event follows the end of the input; a late release must not lift Escape's hold.
+    if (!ended) states.apply(decoded.event, kittyMode, now);
   }
 
   void query(Key key) {
@@ -50,6 +56,7 @@
     const uint16_t state = states.query(key);
     require((state & ~(kKeyDownNow | kKeyPressedSinceQuery)) == 0);
     require(!(state & kKeyPressedSinceQuery) || (state & kKeyDownNow));
+    if (ended && key == Key::Escape) require(state & kKeyDownNow);
   }
 
   void pass(std::chrono::milliseconds time) {
@@ -57,6 +64,16 @@
     const int nextMs = states.expireHolds(now);
     const auto longestHold = std::max(KeyStates::kFirstHold, KeyStates::kRepeatHold);
     require(nextMs >= -1 && nextMs <= longestHold.count());
+    // The hold that the end of the input began is not one that time ends.
+    if (ended) query(Key::Escape);
+  }
+
+  /// The input ends. One query alone could be answered by a press still waiting, so `query`
+  /// goes on requiring Escape from here on.
+  void end() {
+    states.endOfInput();
+    ended = true;
+    query(Key::Escape);
   }
 };
 
@@ -85,8 +102,7 @@
         ++i;
         break;
       case 0x03:
-        s.states.endOfInput();
-        require(s.states.query(Key::Escape) & consynth::platform::kKeyDownNow);
+        s.end();
         break;
       default:
         s.apply(s.decoder.feed(command));
